The failure tests for the results folder stop as soon as the page has been refused and the folder is clean. The congratulations screen stays up so that the pupil can try again, but no check shows that another try works once the cause is gone. A lock, a name or a scratch folder left behind by the failure could spoil that try unnoticed. After each kind of failure tested here, we want proof that the same page is then filed under its plain name with one line in the list. A pupil's retry through the whole program should be covered too, and so should a failure between two good pages.

The present failure tests share one shape. They bring about a fault, check that the page does not count as printed, check the error text, and then look at what is left in the folder. `failedPrintJob`, for instance, ends with the check that `results.csv` does not exist, and `listThatCannotGrowTakesThePageBack` ends with the list back at its old bytes and `pagesIn` returning nothing. Nothing follows the failure.

That leaves out half of what a failure means to a pupil. The comment above `folderThatCannotTakeThePage` says that the congratulations screen stays for another try, and `printAsAPupil` carries a similar remark about a page that could not be filed. These are promises about a second attempt, yet the tests only ever make the first one.

An empty folder is good evidence, but it is not the whole state. A descriptor on the list that stays open after a failure keeps its `flock`, and no directory listing shows that. The next attempt would then be told that the list is in use, although nobody else is using it. The cheapest way to see such a leftover is to file the page again in the same process while the failed job object still exists, so I keep that object alive during the retry.

I put the retry into one helper, `checkSecondTry`, which takes the folder and the bytes the list must hold in front of the new line. It prints Ann's page for the fixed moment through a fresh `ResultFolderJob`. It then expects the plain file name without a number, exactly that one entry in the folder, the list extended by exactly one line, and the pupil's own sentence in the PDF. The inner block destroys the new job before the folder is examined, so the check does not depend on whether the scratch folder goes in `end()` or in the destructor.

The full list shows the values well. The list starts at 300044 bytes and the limit is 300054, so the new line does not fit and the list must return to 300044 bytes. Today the test ends there. With the retry the limit has already been lifted, and the line for `2026-12-25_14-03-07 Ann.pdf` is 66 bytes with its line break, so the list must end at 300110 bytes. A page not properly taken back would push the second one to `2026-12-25_14-03-07 Ann (2).pdf`, which the name check refuses.

For a failed print job the list does not exist after the failure, so the bytes in front of the new line are just the header. The same holds for a planted list once the planted thing is removed. A folder needs `rmdir`, while the links and the FIFO go with `QFile::remove`, which removes the link itself and not what it points to. The checks on the link's target still come before the retry, so they go on describing the refusal alone.

`folderThatCannotTakeThePage` works differently, because it goes through `printSummaryPage`, which probably reads the clock itself, so the fixed stamp is no help. There I mend the folder the way a teacher would: create the missing one, replace the file by a folder, or make the read-only one writable again. The full disk needs nothing, since its `FileSizeLimit` ends with its block. Then the same call runs again and must report the page as printed, with the count of message boxes still at one.

Resetting `readOnly` before the retry makes part of its comment untrue, because the destructor no longer waits for the end of the test in the normal case. It still does so when a check fails or the row is skipped, and the comment should say both. The `std::optional` around the object already allows the early release, so no new mechanism is needed for it.

For pages with the real time I use a second helper, `checkOnlyPage`. It wants one page whose name ends in the pupil's names and `.pdf`, one list line that ends in the names, one go, the verdict and that very file name, and the matching text in the PDF. I considered folding it into `checkSecondTry`, but one compares exact bytes at a known moment and the other has to leave the time open. A shared function would need a switch for that.

The retry through the whole program needs a click on the print button without the road leading up to it. I therefore move the end of `printAsAPupil` into `printWithThePassword`, which types the password, clicks and reports whether the end screen is shown. `printAsAPupil` calls it last and keeps its result, so a test that uses it sees no difference.

The new program test points the setting at a folder that does not exist yet. The first attempt must return false, leave `FrmSmiley` shown and end with a box saying that the folder does not exist. After the folder is made, a second click with the password must reach the end screen and leave one page for the pupil. The password is typed again on the assumption that each click asks for it, which still has to be checked in the congratulations screen. I do not count the password boxes, so the test makes no claim about them.

The other new test keeps a single `ResultFolder` open across a failure. Its first page is filed, the second fails because the list is locked, and the third must succeed. The third has to get the number 2 and not 3, since the failed page may not use up a name. With goes of 1 and 3 the list must hold exactly two lines, with the verdicts `Well Done!` and `not bad at all`. Each attempt writes its page into a fresh scratch folder, because whether a finished page survives a failed `file` call is not something I want to rely on.

That test and `listHeldByAnotherProgram` both need a lock on the list, so I wrap the `open` and `flock` pair in a small class, `HeldList`, in the manner of `UnwritableFolder`. Today the descriptor is closed by hand, and a failed comparison on the `flock` call would leave the test without closing it. I also add `LOCK_NB`: if an earlier step had left the list locked, a plain `LOCK_EX` would wait for a lock held by the same process and the test would hang, whereas now `holds()` returns false and the test fails at once.

No existing check is dropped or loosened, and every retry comes after the checks on the failure itself. The helpers use `QCOMPARE` and `QVERIFY2` inside void functions, where a failed check returns from the helper only and not from the test. That is harmless because each call is the last statement of its test. The risk that remains is a retry that fails because of a real leftover in the production code, and that is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * its own and a line in results.csv. The first tests cover the pure functions for file names, CSV
  * text and verdicts. The others file pages through ResultFolder, ResultFolderJob or the whole
  * program: a page is made in a scratch folder, published under a free name and added to the list,
- * and a failure has to leave neither page nor scratch. The results folder is emptied before each
+ * and a failure has to leave neither page nor scratch. Once the cause of a failure is gone, another
+ * try has to file the page as if nothing had happened. The results folder is emptied before each
  * test, and main() also serves as a second process that files pages.
  */
 #include "diagram/tallowmere.h"
@@ -153,6 +154,76 @@
     QString path_;
 };
 
+// The results list held the way another program holds it while adding a line: locked for as long
+// as the object lives.
+class HeldList {
+public:
+    explicit HeldList(const QString& list)
+        : fd_(::open(QFile::encodeName(list).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // The lock belongs to this one opening of the file, so a second opening conflicts with it
+        // even in the same process. That lets a test play the other program without starting one.
+        // The call does not wait: a lock left behind by an earlier step would never be released,
+        // and the test is to fail then and not to hang.
+        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldList()
+    {
+        // Closing the only descriptor of this opening releases the lock too.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
+// Another try at Ann's page after one that failed, with the cause of the failure gone. The page
+// has to be filed as if it were the first, and listSoFar is what the list has to hold in front of
+// its line. A failed check returns from here only, so this comes last in a test.
+void checkSecondTry(const QString& folder, const QByteArray& listSoFar)
+{
+    // Without a number, because the failed try must not have kept the name.
+    const QString name = resultFileName(christmas, QStringLiteral("Ann"));
+    {
+        // The job is gone before the folder is looked at, and its scratch folder with it.
+        ResultFolderJob job(folder, {christmas, QStringLiteral("Ann"), 1});
+        QVERIFY2(printThrough(job, QStringLiteral("Ann"), 1), qPrintable(job.error()));
+        QCOMPARE(job.fileName(), name);
+    }
+    QCOMPARE(pagesIn(folder), QStringList{name});
+    const QByteArray line = ("2026-12-25 14:03:07,Ann,1,Well Done!," + name + "\r\n").toUtf8();
+    const QByteArray expected = listSoFar + line;
+    QCOMPARE(fileBytes(QDir(folder).filePath(QLatin1String(ResultFolder::listName))), expected);
+    const QString page = pdfText(QDir(folder).filePath(name));
+    QVERIFY2(page.contains(QLatin1String("Done by Ann in 1 go. . . Well Done!")),
+             qPrintable(page));
+}
+
+// Checks that a folder holds a single page, filed by the program at whatever time it was, for
+// these names and one go, and that the list has the one line for it. Comes last in a test, as
+// checkSecondTry() does.
+void checkOnlyPage(const QString& folder, const QString& names)
+{
+    const QStringList pages = pagesIn(folder);
+    QCOMPARE(pages.size(), 1);
+    const QString file = pages.first();
+    // A number after the names would mean that a failed try still holds the plain name.
+    QVERIFY2(file.endsWith(' ' + names + ".pdf"), qPrintable(file));
+    const QStringList lines =
+        linesOf(QDir(folder).filePath(QLatin1String(ResultFolder::listName)));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(',' + names + ",1,Well Done!," + file),
+             qPrintable(lines.first()));
+    const QString page = pdfText(QDir(folder).filePath(file));
+    QVERIFY2(page.contains("Done by " + names + " in 1 go. . . Well Done!"), qPrintable(page));
+}
+
 // Files count small pages into a folder as fast as it can, each named "label number", for
 // Ann at one fixed time so that every name clashes. Waits for the start file first, if one is
 // given, so that two helpers start at once; files as another account, if one is given.
@@ -208,6 +279,17 @@
     settings.sync();
 }
 
+// The print button of the congratulations screen, with the password typed into its box. The screen
+// has to be loaded.
+bool printWithThePassword(Program& program)
+{
+    program.dialogs.type(QStringLiteral("QX7"));
+    click(loadedScreen<FrmSmiley>()->Command3D1);
+    // The end screen stands for success, since a page that could not be filed leaves the pupil on
+    // the congratulations screen.
+    return toolkit::Screens::instance().state<FrmEnd>() == ScreenState::Shown;
+}
+
 // A pupil's road from the welcome screen to a printed page and the end screen, the diagram
 // put right click by click and the word fill filled by its hidden spot in one go.
 bool printAsAPupil(Program& program, const QString& names)
@@ -225,11 +307,7 @@
     FrmFill& fill = *loadedScreen<FrmFill>();
     doubleClick(fill.client(), fill.Image1);
     click(fill.cmdCheck);
-    program.dialogs.type(QStringLiteral("QX7"));
-    click(loadedScreen<FrmSmiley>()->Command3D1);
-    // The end screen stands for success, since a page that could not be filed leaves the pupil on
-    // the congratulations screen.
-    return toolkit::Screens::instance().state<FrmEnd>() == ScreenState::Shown;
+    return printWithThePassword(program);
 }
 
 } // namespace
@@ -264,6 +342,8 @@
     void folderThatCannotTakeThePage();
     void listThatCannotGrowTakesThePageBack();
     void listHeldByAnotherProgram();
+    void failureBetweenTwoPagesLeavesNoGap();
+    void pupilTriesAgainOnceTheFolderIsThere();
     void pupilsOwnAccountAddsToAWriteOnlyList();
     void scratchSwappedForALinkLeavesItsTargetAlone();
     void failedPrintJob_data();
@@ -685,6 +765,14 @@
         QVERIFY(!QFileInfo::exists(target));
     else if (planted != QLatin1String("fifo") && planted != QLatin1String("folder"))
         QCOMPARE(fileBytes(target), QByteArray("the teacher's marks\n"));
+
+    // With the planted thing out of the way the list is simply missing, so the second try makes a
+    // new one with its header. Removing a link leaves the file at its other end alone.
+    if (planted == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(list));
+    else
+        QVERIFY(QFile::remove(list));
+    checkSecondTry(folder_.path(), header.toUtf8());
 }
 
 void TestResultFolder::folderThatCannotTakeThePage_data()
@@ -719,8 +807,9 @@
     QSettings settings = PrintPassword::settings();
     settings.setValue(QStringLiteral("print/to-folder"), path);
     settings.sync();
-    // Filled in for one row only. Its destructor makes the folder writable again at the end of the
-    // test, also when a check fails or the row is skipped.
+    // Filled in for one row only, and emptied before the second try. Its destructor makes the
+    // folder writable again then, or at the end of the test when a check fails or the row is
+    // skipped.
     std::optional<UnwritableFolder> readOnly;
     if (folder == QLatin1String("read-only")) {
         readOnly.emplace(folder_.path());
@@ -750,6 +839,22 @@
     // other rows the folder has to be empty.
     QCOMPARE(pagesIn(folder_.path()),
              folder == QLatin1String("file") ? QStringList{folder} : QStringList());
+
+    // The teacher puts the folder right, each row in its own way. The full disk has room again
+    // already, since its limit ended with the block above.
+    readOnly.reset();
+    if (folder == QLatin1String("file"))
+        QVERIFY(QFile::remove(path));
+    if (!inTheFolder)
+        QVERIFY(QDir().mkdir(path));
+    // The first try has left printed at false, so only a page that really went makes it true.
+    QObject context;
+    printSummaryPage(QStringLiteral("Ann"), 1, &context,
+                     [&printed](bool sent) { printed = sent; });
+    QVERIFY(printed);
+    // Still the one box from the first try.
+    QCOMPARE(program.dialogs.messages.size(), 1);
+    checkOnlyPage(path, QStringLiteral("Ann"));
 }
 
 // The page is filed but its line does not fit: the page is taken back, so that the list and the
@@ -777,25 +882,101 @@
     // not remain.
     QCOMPARE(fileBytes(list), earlier);
     QCOMPARE(pagesIn(folder_.path()), QStringList());
+    // The limit ended with its block, so there is room now. The failed job still exists, and a lock
+    // it had kept on the list would stop this try.
+    checkSecondTry(folder_.path(), earlier);
 }
 
 void TestResultFolder::listHeldByAnotherProgram()
 {
     const QString list = folder_.filePath(QLatin1String(ResultFolder::listName));
     QVERIFY(writeFile(list, header.toUtf8()));
-    const int held = ::open(QFile::encodeName(list).constData(), O_RDONLY);
-    // The lock belongs to this one opening of the file, so a second opening conflicts with it even
-    // in the same process. That lets the test play the other program without starting one.
-    QCOMPARE(::flock(held, LOCK_EX), 0);
     ResultFolderJob job(folder_.path(), {christmas, QStringLiteral("Ann"), 1});
-    // The call has to come back by itself, because the lock is released only after it returns.
-    const bool printed = printThrough(job, QStringLiteral("Ann"), 1);
-    ::close(held);
+    bool printed = true;
+    {
+        const HeldList held(list);
+        QVERIFY(held.holds());
+        // The call has to come back by itself, because the lock is released only after it returns.
+        printed = printThrough(job, QStringLiteral("Ann"), 1);
+    }
     QVERIFY(!printed);
     QVERIFY2(job.error().contains(QLatin1String("is in use by another program")),
              qPrintable(job.error()));
     QCOMPARE(fileBytes(list), header.toUtf8());
     QCOMPARE(pagesIn(folder_.path()), QStringList());
+    // The other program has finished with the list, and the page goes in behind the header.
+    checkSecondTry(folder_.path(), header.toUtf8());
+}
+
+// One open results folder goes on serving after a failure: of three pages the second fails, and
+// the third gets the number the second would have had.
+void TestResultFolder::failureBetweenTwoPagesLeavesNoGap()
+{
+    const QString list = folder_.filePath(QLatin1String(ResultFolder::listName));
+    ResultFolder folder(folder_.path());
+    // Every page is written into a scratch folder of its own, which goes whether or not the page
+    // was filed.
+    const auto filePage = [&folder](const QByteArray& text, int goes) {
+        std::optional<QString> name;
+        const QString scratch = folder.makeScratchFolder();
+        const QString page = scratch + QStringLiteral("/page.pdf");
+        if (!scratch.isEmpty() && writeFile(page, text))
+            name = folder.file(page, {christmas, QStringLiteral("Ann"), goes});
+        folder.removeScratchFolder(scratch);
+        return name;
+    };
+    const QString first = resultFileName(christmas, QStringLiteral("Ann"));
+    const QString second = resultFileName(christmas, QStringLiteral("Ann"), 2);
+
+    const std::optional<QString> before = filePage("the first page", 1);
+    QCOMPARE(before.value_or(folder.error()), first);
+    {
+        // The first page has made the list, so there is something to hold. That it can be held
+        // also shows that filing the page has released it.
+        const HeldList held(list);
+        QVERIFY(held.holds());
+        QVERIFY(!filePage("the failed page", 2).has_value());
+    }
+    QVERIFY(!folder.error().isEmpty());
+    const std::optional<QString> after = filePage("the third page", 3);
+    QCOMPARE(after.value_or(folder.error()), second);
+
+    // Nothing of the failed page is left, neither in the folder nor in the list, and the first
+    // page is as it was.
+    QCOMPARE(pagesIn(folder_.path()).size(), 2);
+    QCOMPARE(fileBytes(folder_.filePath(first)), QByteArray("the first page"));
+    QCOMPARE(fileBytes(folder_.filePath(second)), QByteArray("the third page"));
+    QCOMPARE(linesOf(list), QStringList({"2026-12-25 14:03:07,Ann,1,Well Done!," + first,
+                                         "2026-12-25 14:03:07,Ann,3,not bad at all," + second}));
+}
+
+// The results folder is missing when the pupil prints: the congratulations screen stays, and the
+// same button files the page once the teacher has made the folder.
+void TestResultFolder::pupilTriesAgainOnceTheFolderIsThere()
+{
+    Program program;
+    // Stored only now, because the program object has moved the settings to a place of its own.
+    quickPassword();
+    const QString path = folder_.filePath(QStringLiteral("results"));
+    QSettings settings = PrintPassword::settings();
+    settings.setValue(QStringLiteral("print/to-folder"), path);
+    settings.sync();
+
+    QVERIFY(!printAsAPupil(program, QStringLiteral("Ann & Bo")));
+    QVERIFY(toolkit::Screens::instance().state<FrmSmiley>() == ScreenState::Shown);
+    // Boxes met earlier on the road are in the list too, so only the last one is looked at.
+    const QString told = program.dialogs.messages.last().text;
+    QVERIFY2(told.contains(
+                 QStringLiteral("The results folder \"%1\" does not exist.").arg(path)),
+             qPrintable(told));
+    // The program must not make the folder by itself: a mistyped path would go unnoticed.
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(printWithThePassword(program));
+    // Neither try may fall back on the printer.
+    QVERIFY(program.printed.isEmpty());
+    checkOnlyPage(path, QStringLiteral("Ann & Bo"));
 }
 
 // Pupils with accounts of their own: the teacher made the list for them to write, not to
@@ -877,6 +1058,8 @@
     // Not even an empty list or one with only a header may appear, so the list is left alone until
     // there is a page to file.
     QVERIFY(!QFileInfo::exists(folder_.filePath(QLatin1String(ResultFolder::listName))));
+    // The second try writes its page with the real PDF job and starts the list.
+    checkSecondTry(folder_.path(), header.toUtf8());
 }
 
 // The test program doubles as the helper that files pages from a second process.
